Many system errors end in the general message that tells people to check the disk or choose another folder, even when neither helps. This happens when memory runs out, when too many files are open, when the file is in use, when a disk or server has gone away, and when symbolic links cannot be followed. A read-only disk is also described as a missing permission. Each of these situations should get a message that names the real cause and a fitting remedy, so that people can act on it. The fault value reported for each errno must stay as it is.

outputFailure turns an errno and a path into a fault and a sentence for people. An errno without its own case reaches the default branch, which gives WriteFailed and the text "could not be written: %2. Check the disk, or choose another folder." The cause in %2 is the system's own wording, and the remedy is the same for whatever gets there. That is reasonable for an I/O error, but it misleads for several errnos that have a clear and different cause.

ENOMEM is the plainest example, because the preview run passes it to outputFailure literally and uses the text. For "/home/a/photo.jpg" on a typical Linux system in English, the present text is: "/home/a/photo.jpg" could not be written: Cannot allocate memory. Check the disk, or choose another folder. Neither remedy has anything to do with memory. With its own case the text becomes: "/home/a/photo.jpg" could not be written: there is not enough memory. Close other programs, and try again.

EROFS has a related problem, although it does have a case today. It shares one message with EACCES and EPERM, so for "/media/card/print" the person reads: You may not write "/media/card/print". Choose a folder that you may write to. That suggests a permission, and somebody who owns the folder will look in the wrong place. The new text says that the path is on a disk that can only be read, and it asks for a folder on another disk, since another folder on the same disk fails in the same way.

I keep the fault values exactly as they are. EROFS stays NotWritable, and the errnos that leave the default branch stay WriteFailed. New enumerators would have to be declared elsewhere, and mapping, say, ELOOP to FolderMissing could change what a caller does with the result. Only the sentence is wrong today, so only the sentence changes. A caller that displays the text notices the new wording, and that is the purpose.

I also considered keeping one general message and only softening its remedy, for example by adding "or try again". That would be smaller, but it would leave the person to work out which of three suggestions applies. The switch already pairs an errno with a fault and a complete text, and complete sentences are easier to translate than a message assembled from a cause and a remedy. Separate cases calling failureWith therefore fit the existing structure, and they need no new helper.

The two limits on open files need different advice. EMFILE means that this process has reached its own limit, so closing other programs does not help, and the text points to ulimit -n. ENFILE means that the limit of the whole system is reached, and there closing other programs is the right step. One shared sentence would be wrong for one of the two, so they get separate cases. Like the message for ENOMEM, they do not suggest another folder.

For ELOOP I have to be careful with the claim. The errno can mean links that lead in a circle, but it is also what open gives for a final symbolic link when O_NOFOLLOW is set. Whether any caller opens files that way still has to be checked, so the text only says that the path is reached through symbolic links that cannot be followed. That is true in both situations. EBUSY and ETXTBSY share a text for a similar reason: the path is in use by the system or by another program, and the person can close that program or choose another folder.

A folder on a removed disk or a lost network share can produce ENODEV, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH. The difference between them matters to the system but hardly to the person, so they share one message: the disk or server cannot be reached, connect it again or choose another folder. ESTALE is the least exact of the group, because a file handle can also become stale when the folder is deleted on the server. Choosing another folder still helps in that case, which is why the message keeps that alternative.

The path may name a file or a folder, since the callers that write and move files pass both. Each new sentence therefore refers to "%1" without calling it a file or a folder. All the new cases hand the errno and the path to failureWith, just as the neighbouring cases do, so the path and the system's error text should be treated in the same way as for them.

Two comments have to follow the code. The one above EACCES says that EACCES, EPERM and EROFS all give NotWritable, which stays true, but it now also has to say that EROFS has its own message. The one above default says that any other errno is WriteFailed, and this now needs the words "as well", because several explicit cases give WriteFailed too. The new strings use QT_TRANSLATE_NOOP with the same context as their neighbours, so the translation tools can find them. Until translations exist, they will appear in the source language.

A test should call outputFailure with each affected errno and check the reason, the quoted path in the text and the part of the remedy that matters. It should pin down that EROFS is still NotWritable but differs in text from EACCES, and that EMFILE and ENFILE give different advice. It should also check that the texts for ENOMEM, EMFILE and ENFILE no longer mention the disk. Finally, EIO should still produce the general message with the system's text in it, because the default branch itself stays as it is.

@@ -36,6 +36,15 @@
             QT_TRANSLATE_NOOP("printdialog::OutputFault",
                               "\"%1\" is not a folder: it is a file, or below one. Choose another folder."),
             error, path);
+    // Links that lead in a circle, or a link that may not be followed at all. The folder may well
+    // exist, so this is WriteFailed and not FolderMissing.
+    case ELOOP:
+        return failureWith(
+            OutputFault::WriteFailed,
+            QT_TRANSLATE_NOOP("printdialog::OutputFault",
+                              "\"%1\" is reached through symbolic links that cannot be followed. "
+                              "Choose another folder."),
+            error, path);
     case ENOENT:
         return failureWith(
             OutputFault::FolderMissing,
@@ -46,15 +55,22 @@
     // a text holding the path.
     case EILSEQ:
         return {OutputFault::FolderMissing, foreignNameText(path), qt_error_string(error)};
-    // Several errnos share one fault: EACCES, EPERM and EROFS all give NotWritable, while EDQUOT,
-    // EFBIG and ENOSPC all give DiskFull, each with its own message.
+    // Several errnos share one fault: EACCES, EPERM and EROFS all give NotWritable, EROFS with a
+    // message of its own, while EDQUOT, EFBIG and ENOSPC all give DiskFull, each with its own
+    // message.
     case EACCES:
     case EPERM:
+        return failureWith(
+            OutputFault::NotWritable,
+            QT_TRANSLATE_NOOP("printdialog::OutputFault",
+                              "You may not write \"%1\". Choose a folder that you may write to."),
+            error, path);
+    // No permission helps here, and neither does another folder on the same disk.
     case EROFS:
         return failureWith(
             OutputFault::NotWritable,
             QT_TRANSLATE_NOOP("printdialog::OutputFault",
-                              "You may not write \"%1\". Choose a folder that you may write to."),
+                              "\"%1\" is on a disk that can only be read. Choose a folder on another disk."),
             error, path);
     // A folder in the way (EISDIR, ENOTEMPTY) and an existing name (EEXIST) all count as
     // NameTaken.
@@ -67,11 +83,33 @@
                               "\"%1\" is already there and is not a file that could be replaced. "
                               "Rename it, or choose another folder."),
             error, path);
+    // A mount point or a program that is running, for example.
+    case EBUSY:
+    case ETXTBSY:
+        return failureWith(
+            OutputFault::WriteFailed,
+            QT_TRANSLATE_NOOP("printdialog::OutputFault",
+                              "\"%1\" is in use by the system or by another program. Close that program, "
+                              "or choose another folder."),
+            error, path);
     case ENAMETOOLONG:
         return failureWith(
             OutputFault::NameTooLong,
             QT_TRANSLATE_NOOP("printdialog::OutputFault",
                               "The name \"%1\" is too long. Rename the photo, or choose another folder."),
+            error, path);
+    // The disk was removed, or the connection to a network folder is lost.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return failureWith(
+            OutputFault::WriteFailed,
+            QT_TRANSLATE_NOOP("printdialog::OutputFault",
+                              "The disk or server that holds \"%1\" cannot be reached. Connect it again, "
+                              "or choose another folder."),
             error, path);
     case EDQUOT:
         return failureWith(
@@ -95,8 +133,31 @@
             QT_TRANSLATE_NOOP("printdialog::OutputFault",
                               "There is no space for \"%1\". Delete other files, or choose another folder."),
             error, path);
-    // Any other errno is WriteFailed, and the system's text then appears twice: in the message as
-    // %2 and as the detail.
+    // The disk is not at fault for the next three, so their messages suggest no other folder.
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return failureWith(
+            OutputFault::WriteFailed,
+            QT_TRANSLATE_NOOP("printdialog::OutputFault",
+                              "\"%1\" could not be written: this program has too many files open. "
+                              "Raise the limit (ulimit -n), and try again."),
+            error, path);
+    case ENFILE:
+        return failureWith(
+            OutputFault::WriteFailed,
+            QT_TRANSLATE_NOOP("printdialog::OutputFault",
+                              "\"%1\" could not be written: the system has too many files open. "
+                              "Close other programs, and try again."),
+            error, path);
+    case ENOMEM:
+        return failureWith(
+            OutputFault::WriteFailed,
+            QT_TRANSLATE_NOOP("printdialog::OutputFault",
+                              "\"%1\" could not be written: there is not enough memory. "
+                              "Close other programs, and try again."),
+            error, path);
+    // Any other errno is WriteFailed as well, and the system's text then appears twice: in the
+    // message as %2 and as the detail.
     default:
         return {OutputFault::WriteFailed,
                 QCoreApplication::translate(
